A stopped routine can keep running other routines' code. If an inner routine stops its own chain and then reaches its end, the outer routine still continues after its co_await. Likewise, a stopped routine that awaits a routine not yet run still starts it. The same happens when the owning component is destroyed while the routine runs, so the remaining code may work on a dead component. A stopped or orphaned routine should go no further at these two points, and an orphaned one should count as stopped from then on. Routines that are not stopped must keep their present order, including after an exception.

RoutineHandle::Stop only sets stopped on the RoutineState, and the scheduler destroys the frame in a later sweep. That is right for a routine that stops itself, because its frame is still executing and cannot be destroyed underneath it. The comment there promises that such a routine runs on to its next suspension. The trouble is what counts as a suspension when routines are nested.

Two places pass control between routines without going back to the scheduler. FinalAwaiter::await_suspend returns the promise's continuation whenever there is one, and NestedAwaiter::await_suspend returns inner. Both are symmetric transfers, so the next routine runs immediately. Neither function looks at stopped, so the mark has no effect until control finally reaches the scheduler. The header says that a stopped routine never resumes, yet an outer routine suspended at its co_await does resume in this case.

Take an outer routine that awaits an inner one and then increments a counter that starts at 0. The inner routine calls Stop on the handle of the chain and returns. Under the present code, FinalAwaiter finds the continuation and returns it, so the counter becomes 1 although stopped was already true. With the new check, FinalAwaiter returns a no-op coroutine instead, control goes back to whoever called resume, and the counter stays 0. If the inner routine does not call Stop, the counter becomes 1 both before and after the change.

A destroyed owner is the more dangerous variant. Component routines probably use their members freely, so continuing an outer routine after its component has died can touch freed memory. RoutineState already carries the owner's ObjectId, and Object::IsAlive compares the generation in that id with the slot's current one. Suppose the owner has index 5 and generation 2, and slot 5 has moved on to generation 3 by the time the inner routine ends. IsAlive then returns false, which is enough to stop the chain there. Today nothing in the transfer asks that question.

An id with index 0 means "no object", and IsAlive returns false for it as well. I must not treat such a routine as orphaned, because it never had an owner to lose. The check therefore only considers the owner when its index is not 0, and an ownerless routine is halted here only if stopped is set. When a real owner is gone, I also set stopped on the state. The scheduler then sees the same mark that an explicit Stop leaves, and a handle should report the routine as no longer running.

I want one function to decide both transfers, since entering an inner routine and returning to an outer one need the same answer. It takes the coroutine that should run next and returns either that coroutine or a no-op one. When RoutineScheduler::Current() is null, it returns the next coroutine unchanged, which matches what both awaiters do now outside the scheduler. FinalAwaiter keeps its own case for a routine that nobody awaits, because there is nothing to transfer to.

Throwing an exception to unwind the chain would be an alternative, but unhandled_exception catches everything and logs an error, so a normal stop would look like a failure. Destroying the frames inside the awaiter would be worse: the sweep already destroys them, and a caller further up the stack may still be using the state. Suspending and leaving the destruction to the sweep keeps ownership as it is. The outer frame stays suspended at its co_await until then, and the temporary Routine in that expression should go away together with it.

The resume point deserves attention as well. NestedAwaiter moves it to inner, but FinalAwaiter never moves it back, so after the inner routine ends it still refers to a frame that is about to be destroyed. The next engine wait probably overwrites it, which would hide the problem, but the state is wrong in between. The shared function records the next coroutine in both directions. For a halted chain it stores a no-op handle, so the state no longer refers to an inner routine that has already finished.

Some behaviour stays deliberately as it is. Plain code after Stop in the same routine still runs until the next wait or transfer, because nothing can interrupt it safely. Awaiting an empty or finished Routine involves no transfer, since await_ready answers true, so the awaiting routine simply carries on. An exception in an inner routine still ends there and the outer one continues, unless the chain was stopped or its owner died. The comments on unhandled_exception and Stop must state that condition, as must the description at the top.

Tests should cover a self-stop in an inner routine that then returns, checking that the outer code after co_await does not run, and a self-stop directly before awaiting a new routine, checking that its body never starts. A third should destroy the owner inside the inner routine and check that the handle no longer reports running. An ordinary nested chain and one whose inner routine throws should still continue in the outer routine. I still have to check that the sweep removes a halted chain the same way as one stopped during a wait, which is probably so because both carry the same mark.

@@ -1,7 +1,9 @@
 /*
  * Connects suspended coroutines to the scheduler. A wait writes its handle and end condition into
  * the current RoutineState, which the scheduler checks later. Awaiting another routine moves the
- * resume point inward, and the inner routine's end hands control straight back to the outer one.
+ * resume point inward, and the inner routine's end moves it outward again and hands control
+ * straight back to the outer one. Neither step is taken once the started routine is stopped or its
+ * owner is gone: the whole chain then stays suspended until the scheduler destroys it.
  */
 #include "engine/core/Routine.h"
 
@@ -9,19 +11,47 @@
 #include <exception>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+// Whether the chain of routines behind this state may run no further. The owner can die while its
+// routine runs; the state is then marked like one stopped through its handle.
+static bool MustHalt(RoutineState& state) noexcept {
+  // Index 0 is "no object": such a routine has no owner to lose.
+  const bool hasOwner = state.owner.index != 0;
+  if (hasOwner && !Object::IsAlive(state.owner)) state.stopped = true;
+  return state.stopped;
+}
+
+// The coroutine to run when control passes from one routine of a chain to another, inward or
+// outward. The resume point goes along, because the scheduler must enter at the innermost routine
+// that still runs, not at the one that was started or at one that has ended.
+static std::coroutine_handle<> PassControl(std::coroutine_handle<> next) noexcept {
+  RoutineState* state = RoutineScheduler::Current();
+  // Resumed by someone other than the scheduler: there is nothing to stop or to record.
+  if (!state) return next;
+  if (MustHalt(*state)) {
+    // The frames are left to the scheduler's sweep, since this one is still being suspended.
+    // The state keeps no handle to a routine that may already have ended.
+    state->resumePoint = std::noop_coroutine();
+    return std::noop_coroutine();
+  }
+  state->resumePoint = next;
+  return next;
+}
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  if (auto next = h.promise().continuation) return next;
+  if (auto outer = h.promise().continuation) return PassControl(outer);
   // With nobody awaiting, control returns to whoever called resume.
   return std::noop_coroutine();
 }
 
 // The exception ends here, so the routine still reaches its final suspend and an outer routine
-// continues after its co_await.
+// continues after its co_await, unless the chain was stopped or lost its owner before the
+// exception.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -34,10 +64,8 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(std::coroutine_handle<> outer) noexcept {
   inner.promise().continuation = outer;
-  // Needed because the scheduler must enter at the innermost routine, not at the one that was
-  // started.
-  if (RoutineState* state = RoutineScheduler::Current()) state->resumePoint = inner;
-  return inner;
+  // In a stopped chain the inner routine never starts; its frame goes with the Routine that owns it.
+  return PassControl(inner);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -90,7 +118,8 @@
 
 void RoutineHandle::Stop() {
   // Only marks the state; the scheduler destroys the frame in a later sweep, so a routine may stop
-  // itself and runs on to its next suspension.
+  // itself. It then runs on to its next wait, to the start of a nested routine or to its own end,
+  // whichever comes first; an outer routine that awaits it does not continue.
   if (auto state = _state.lock()) state->stopped = true;
 }
 
